Building a Hysteria2 configuration passes through several coroutines that only await another task and hand its result on. Each one costs its own frame and an extra suspend and resume, and strings are copied where they are used for the last time. Every connection attempt pays for this. The path should do less bookkeeping per call, with the same configuration, account, stored values and errors as today.

On the way to a configuration, six coroutines of this class run: getHysteriaConfigJson, generateHysteriaConfig, fetchOrCreateUserConfig, getUsernameWithPlatform, getUsername and getPassword. Three of them, getHysteriaConfigJson, getUsername and getPassword, consist of a single co_return co_await on another task. Each of those normally allocates a coroutine frame, moves the result through its own promise and resumes once more, without adding anything. generateAndStoreUsername and generateAndStorePassword have the same shape. The provider proxy awaits getHysteriaConfigJson under a time limit, so a connection attempt goes through this chain.

A function that returns QCoro::Task does not have to be a coroutine itself. The five forwarders can return the inner task directly, and their signatures stay as they are. This is safe because they own nothing that the inner task needs later: generateHysteriaConfig takes both strings by value, and the password helpers take the key as a QString by value. QCoro tasks start running when they are called, so the inner work begins at the same moment as before. An exception stored in the inner task still surfaces where the caller awaits it.

The same shortcut would be wrong in fetchOrCreateUserConfig. Its HysteriaApiService is a local object, and getOrCreateUser is a member coroutine that may use that object after suspending. Returning its task directly would destroy api too early, so this function has to remain a coroutine, and I want a comment to say so. What I can do there is move serverAddress, username and password into their last use, which means dropping const from the two locals. generateHysteriaConfig can likewise move serverAddress, since registration is its only use of it. QString is implicitly shared, so each move saves only a reference count update and not a copy of the characters.

I also consider starting the name and password lookups together, or reading adBlockerEnabled while registration is in flight. The name and the ad-blocker flag are plain preferences, so those reads are probably served from memory and an overlap would gain little. It would also change what happens when one step fails: today a failing name lookup means the password is never looked up or created. I keep the steps in sequence. The registration request probably still dominates the elapsed time, so the gain is in allocations and resumptions, not in a visibly faster connection.

With a stored name of user_1a2b3c4d, getUsernameWithPlatform gives user_1a2b3c4d_windows under both the present and the new code. The difference is that one configuration request runs six coroutines of this class now and three afterwards: generateHysteriaConfig, fetchOrCreateUserConfig and getUsernameWithPlatform. Tests should pin down the unchanged behaviour: the user name, password and address sent on registration, the same account on a second call, and a failed registration that still throws from getHysteriaConfigJson when it is awaited. The forwarders should also be awaited directly, with a value already stored and with none.

@@ -18,12 +18,15 @@
 namespace zelvo {
 
 QCoro::Task<QString> HysteriaService::getHysteriaConfigJson(QString tunnelHost, QString serverAddress) {
-    co_return co_await generateHysteriaConfig(std::move(tunnelHost), std::move(serverAddress));
+    // Not a coroutine: the inner task is handed to the caller as it is, which saves a coroutine
+    // frame. generateHysteriaConfig takes both strings by value, so nothing here has to outlive
+    // this call.
+    return generateHysteriaConfig(std::move(tunnelHost), std::move(serverAddress));
 }
 
 QCoro::Task<QString> HysteriaService::generateHysteriaConfig(QString tunnelHost, QString serverAddress) {
     // Registration comes first; if it throws, no configuration is built.
-    const HysteriaUserConfig account = co_await fetchOrCreateUserConfig(serverAddress);
+    const HysteriaUserConfig account = co_await fetchOrCreateUserConfig(std::move(serverAddress));
     // An absent preference counts as ad blocking off.
     const bool adBlock = (co_await Preferences::instance().getBool(QString(prefkey::adBlockerEnabled))).value_or(false);
     // The configuration needs a bare host: the catalogue address may carry the scheme and port of
@@ -38,14 +41,20 @@
 }
 
 QCoro::Task<HysteriaUserConfig> HysteriaService::fetchOrCreateUserConfig(QString serverAddress) {
-    const QString username = co_await getUsernameWithPlatform();
-    const QString password = co_await getPassword();
-    HysteriaApiService api(serverAddress);
-    co_return co_await api.getOrCreateUser(username, password);
+    QString username = co_await getUsernameWithPlatform();
+    QString password = co_await getPassword();
+    // This has to stay a coroutine: `api` must live until the call has finished, so the task of
+    // getOrCreateUser cannot be returned directly.
+    HysteriaApiService api(std::move(serverAddress));
+    co_return co_await api.getOrCreateUser(std::move(username), std::move(password));
 }
 
+// The name and password functions below that only forward to a provisioning helper return the
+// helper's task directly instead of awaiting it in a coroutine frame of their own. The helpers
+// take their arguments by value, so no argument is left dangling.
+
 QCoro::Task<QString> HysteriaService::getUsername() {
-    co_return co_await provisioning::storedOrNewShortName();
+    return provisioning::storedOrNewShortName();
 }
 
 QCoro::Task<QString> HysteriaService::getUsernameWithPlatform() {
@@ -53,15 +62,15 @@
 }
 
 QCoro::Task<QString> HysteriaService::generateAndStoreUsername() {
-    co_return co_await provisioning::generateAndStoreShortName();
+    return provisioning::generateAndStoreShortName();
 }
 
 QCoro::Task<QString> HysteriaService::getPassword() {
-    co_return co_await provisioning::storedOrNewPassword(QString(prefkey::hysteriaPassword));
+    return provisioning::storedOrNewPassword(QString(prefkey::hysteriaPassword));
 }
 
 QCoro::Task<QString> HysteriaService::generateAndStorePassword() {
-    co_return co_await provisioning::generateAndStorePassword(QString(prefkey::hysteriaPassword));
+    return provisioning::generateAndStorePassword(QString(prefkey::hysteriaPassword));
 }
 
 } // namespace zelvo
